The consent screen picks its portrait or landscape layout once, at start. If the player rotates the device or reshapes the window while the consent is showing, the wrong layout stays up. It should switch to the matching layout so the text and OK button stay usable.

While the consent is waiting, Update does one thing: it returns if m_leaving is set or Escape has not been released, and otherwise asks the runtime to quit. Start fills the view once, and nothing in Update looks at the window's size again. PolicyView has two layouts, and Init shows the one for the orientation it is given, so the first choice lasts until the player accepts. This is the first scene, and the player cannot get past it without using the OK button.

I make the comparison in Update. It asks PolicyView::OrientationOf for the current screen's orientation and compares that with viewOrientation. Only a difference leads to another Init, so a resize that keeps the orientation costs nothing and does not disturb the view. Calling Init every frame would be simpler, but it would keep refilling the text and probably keep restarting the fade-in. Having the view track the screen itself would split the decision, because the manager already holds viewOrientation and passes the policy address.

Take a consent that starts at 540 by 960, which should be Portrait. If the window becomes 960 by 540, the present Update returns because Escape was not released, and the portrait layout stays. With the new check, OrientationOf should give Landscape, viewOrientation follows, and Init shows the landscape window. If Escape is released in the same frame, quitting wins and the view is left alone. If the view or the text source is missing, Update leaves viewOrientation unchanged and does nothing more.

The OK callback is a member of the view, separate from the layouts, so it should survive a second Init. I still have to check that, and also that Init drops its earlier subscriptions. A test should swap the screen's width and height while the consent is asking, run a frame, expect the other window, and then accept through its OK button. It should also check that a resize after acceptance changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game may move past its first scene. Awake skips the scene when consent is
  * already stored; otherwise Start fills the view and hooks its OK callback to Accept, which stores
- * the consent and moves on. m_leaving is shared by these steps and, once set, turns the later ones
- * into no-ops.
+ * the consent and moves on. Until then Update fills the view again whenever the window turns from
+ * portrait to landscape or back. m_leaving is shared by these steps and, once set, turns the later
+ * ones into no-ops.
  */
 #include "services/policy_manager.h"
 
@@ -62,9 +63,21 @@
 }
 
 void PolicyManager::Update() {
+    if (m_leaving) return;
     // Declining is leaving: the back key quits.
-    if (m_leaving || !engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
-    if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->RequestQuit();
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+        if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->RequestQuit();
+        return;
+    }
+    // The device may have been turned, or the window reshaped, since the view was filled.
+    const PolicyViewOrientation orientation =
+        PolicyView::OrientationOf(engine::Screen::width(), engine::Screen::height());
+    if (orientation == viewOrientation) return;
+    PolicyView* policyView = view.Get();
+    KTools::KTextSource* texts = textSource.Get();
+    if (!policyView || !texts) return;
+    viewOrientation = orientation;
+    policyView->Init(*texts, viewOrientation, PolicyAddress());
 }
 
 void PolicyManager::Accept() {
